When an Access file is opened and the system itself fails to read it, for example because of a disk or network error, the user is told something untrue about the file. A failed read of the header passes for a file that is not an Access database. A failed read of the catalog page passes for damage. A failed status query on the opened file passes for something that is not a regular file. In these three cases the error should say that the file cannot be read and give the system's reason. Files that are too short, foreign or damaged must keep their present messages.

The constructor judges the file by what it reads, but readAt gives it only a bool. The test got <= 0 returns false both when pread reports an error and when the file ends. From then on an I/O error and a short file are the same thing. For the header, whole is false and therefore isAccess is false, so the file is probably refused as not being an Access database. For the catalog page, holdsTableDefinition returns false and the constructor throws the message that begins with 文件“%1”已损坏. Both are statements about the contents, made when the contents were never seen.

The check on the open descriptor has the same fault in another form. It joins a failed fstat and a mode that is not regular with ||, and answers both with notAFile(path, status.st_mode). If fstat fails, it has told us nothing new about the mode, so blaming the file type is unfounded. This matters because the messages lead to different actions: somebody told that a database is damaged may go looking for a backup, when the real trouble is a dropped network mount or a bad disk.

The information I need already exists in errno, so the question is how to carry it up to the constructor. An enum returned by readAt would be the most explicit way, but the catalog check goes through holdsTableDefinition, which is declared in the header, returns bool and is also called by AccessCatalog and TADOConnection. I want to leave that interface alone. Reading the catalog tag directly in the constructor would avoid the problem, but it would duplicate the comparison that holdsTableDefinition already makes. So I give readAt a precise rule for errno instead: after it returns, errno is the error of a pread that failed, and 0 when the bytes were read or the file ended first.

Clearing errno explicitly is essential to that rule. A successful pread does not reset errno, and the loop retries after EINTR, so a read that was interrupted once and then succeeded could otherwise leave EINTR behind. A catalog page of the wrong kind would then be reported as an interrupted read. With errno set to 0 after the loop, a wrong tag still leads to the damage message. The end of the file now leaves the loop through break, and return done == length gives false there, as before.

The constructor has to save errno before it calls close, because close may overwrite it. In holdsTableDefinition only the comparison of two small arrays follows the read, and that does not touch errno. The rule holds there only for a page that is in the file, since otherwise readAt may not be called at all. The constructor asks about catalogPage only after establishing that the file holds it, and I note this dependency in the comment in holdsTableDefinition.

Take a path whose first pread fails with EIO. Today readAt returns false, whole is false, and isAccess is false whatever the file contains. With the change, errno is still EIO after readAt, and the constructor throws 无法读取文件“%1”：%2 with the path and the text that reasonFor gives for EIO. Now take an empty file. The first pread returns 0, so readAt returns false today and also afterwards, but errno is 0, and the constructor goes on to compute isAccess as false just as it does now.

The wording stays close to the existing 无法打开文件“%1”：%2, with 读取 in place of 打开, because by this point the open has succeeded. A small helper, readFailure, builds the message for all three cases so that they cannot drift apart. It is still a DbError, so callers that catch that type need no change.

A test should pin down both sides. On Linux, /proc/self/mem counts as a regular file, and reading it at offset 0 should fail with EIO, so opening it should give a message that begins with 无法读取文件. An empty file and a file whose catalog page has the wrong tag should keep their present messages. Failures of fstat and of the catalog read alone are hard to provoke without a special file system, so those two branches probably have to be checked by reading.

@@ -64,8 +64,15 @@
     return u"“%1”%2，不是 Access 数据库文件，没有打开它。"_s.arg(path, what);
 }
 
+// For a file that the system fails to read or describe, which says nothing about its contents.
+QString readFailure(const QString& path, int error) {
+    return u"无法读取文件“%1”：%2"_s.arg(path, reasonFor(error));
+}
+
 // True only when all `length` bytes were read. pread may return fewer than asked, so the loop goes
 // on from where it stopped; a signal restarts the call, and the end of the file counts as failure.
+// Afterwards errno is the error of a pread that failed, and 0 when the bytes were read or the file
+// ended first, so that a failing disk can be told from a short file.
 bool readAt(int fd, unsigned char* buffer, std::size_t length, std::int64_t offset) {
     std::size_t done = 0;
     while (done < length) {
@@ -73,11 +80,15 @@
             ::pread(fd, buffer + done, length - done, offset + static_cast<off_t>(done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
             return false;
+        if (got == 0)
+            break;
         done += static_cast<std::size_t>(got);
     }
-    return true;
+    // A call that succeeds leaves errno alone, so an earlier EINTR could still stand in it.
+    errno = 0;
+    return done == length;
 }
 
 // Opening a converter is the test, since iconv's set of charsets differs between systems.
@@ -108,7 +119,12 @@
         throw DbError(u"无法打开文件“%1”：%2"_s.arg(path, reasonFor(errno)));
     // Checked again on the open descriptor, which, unlike the path, can no longer come to mean
     // another file.
-    if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd_, &status) != 0) {
+        const int error = errno; // close() may change it
+        ::close(fd_);
+        throw DbError(readFailure(path, error));
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd_);
         throw DbError(notAFile(path, status.st_mode));
     }
@@ -116,6 +132,11 @@
 
     JetHeader::Bytes header{};
     const bool whole = readAt(fd_, header.data(), header.size(), 0);
+    // Bytes that could not be read do not show that the file is of another kind.
+    if (const int error = errno; error != 0) {
+        ::close(fd_);
+        throw DbError(readFailure(path, error));
+    }
     const auto signature = reinterpret_cast<const char*>(header.data() + signatureOffset);
     const bool isAccess = whole &&
                           std::memcmp(header.data(), pageZeroTag.data(), pageZeroTag.size()) == 0 &&
@@ -144,7 +165,13 @@
                           .arg(pageCount())
                           .arg(catalogPage));
     }
-    if (!holdsTableDefinition(catalogPage)) {
+    const bool definesCatalog = holdsTableDefinition(catalogPage);
+    // The page is in the file, so it was read, and errno tells a failed read from a wrong page.
+    if (const int error = errno; error != 0) {
+        ::close(fd_);
+        throw DbError(readFailure(path, error));
+    }
+    if (!definesCatalog) {
         ::close(fd_);
         throw DbError(u"文件“%1”已损坏：第 %2 页应当是表的目录 MSysObjects 的定义，"
                       u"却不是表定义页，无法读取其中的任何表。"_s.arg(path)
@@ -181,7 +208,8 @@
 bool AccessFile::holdsTableDefinition(std::uint32_t page) const {
     std::array<unsigned char, tableDefinitionTag.size()> tag{};
     // A failed read gives false, so a page missing from the file and a page of another kind look
-    // the same here; holdsPage() tells them apart.
+    // the same here; holdsPage() tells them apart. For a page in the file, errno stays as readAt()
+    // left it: the constructor relies on that to recognise a read that failed.
     return readPageStart(page, tag.data(), tag.size()) && tag == tableDefinitionTag;
 }
 
